The tests for closing the program during a save leave several situations unchecked. None looks at a save that ends while the user is still being asked whether to quit without it, whether it was written or failed. None checks that a save finishing with no request to close leaves the program running, or that a further request asks again after the user chose to wait. A mistake in any of these could close the program unexpectedly or leave it open after the file is done. Please cover these situations with tests that pass on the current program.

The opening comment of the test sums up what is pinned today: the answer "quit" drops the save and leaves the earlier file whole, and a failed save keeps the program open. The slot names tell the same story: closes without a save, closing that waits and then asks, quitting without the recording, answers without a question, and a failed save. What these leave out is the moment when the save ends by itself in a state other than the plain "one request, then wait".

ExitPresenter has two visible states, closingAfterSave and askingToQuitWithoutSave, and its header promises that the program stays until the file is whole and then closes by itself. A second request only raises a question. So a save that completes while the question is on screen should still close the program, because the user asked twice to close and never withdrew that. If the presenter mistook an open question for a reason to hold on, the program would stay open after the file is done, and no present case would notice.

The opposite state matters as much. A user who saves and goes on working has asked for nothing, so the end of that save must not quit. I hold a save, send no request, let the save go inside the running event loop, and expect runAfter to return notEndedByTheProgram. With a presenter that quits after any successful save, the same steps return 0 and the comparison fails. At present that fault passes unnoticed.

For the question case the same release of the hold has the other expected result. Two calls of sendQuit come first: after the first, closingAfterSave is true, and after the second, askingToQuitWithoutSave is true. Then the save is let go, and runAfter has to return 0 with asked.dlf on disk. The existing waiting case also expects a normal end, but it does so after keepWaiting has cleared the question, so it says nothing about a question left unanswered.

A failure while asking needs its own case, because the file is not written and closing would lose the recording. I use a path in a folder that does not exist, gone/asked.dlf, and raise the question by closing the only shown window twice, so the window route to the question is exercised as well as the quit route. After the failure, runAfter has to return notEndedByTheProgram, userWarningMessage has to have come once, closingAfterSave has to be false and the window has to be visible still. A last close then has to succeed, since nothing is being saved any more.

The waiting case checks that the question is gone, that the program still closes after the save and that the logger is still saving. It does not check what a further request does from there. I extend that case instead of writing another, since the state is already set up at that point. Closing the last window has to be refused, the question has to be back, and keepWaiting clears it again, so the rest of the case runs from the same state as before.

I considered one data-driven test with a row for each way the save can end. The set-ups differ too much for that: one has no request, one uses quits and no window, and one needs a window that must survive. A table would need flags for each of these and would hide what is being claimed. Separate slots with telling names fit the way this class is already written, and runAfter and startHeldSave already keep each one short.

The order and the file names need some care. The folder is a member of the test object, so files from an earlier case can remain there, and a check that a file exists only means something for a name no other case uses. Hence unasked.dlf and asked.dlf. I also put the case without a request before the waiting case. That one ends the event loop with a window still shown, and closing it during the quit can probably leave a further quit event queued for the next case. A save that expects no request at all should not run right after it.

For the same reason the written-while-asking case shows no window, and the failing case closes its window only after the event loop has returned. That last close is a plain window close and not a quit sent outside the loop, which could probably disturb a later case that waits for a signal.

I do not check when askingToQuitWithoutSave falls back to false once a save ends on its own. The header does not state it in words, so it has to be confirmed in the presenter before a test relies on it. What the user depends on, whether the program closes and whether the file exists, is pinned without it. The opening comment has to grow with the new cases, because it serves as the summary of what this test guarantees.

@@ -3,7 +3,9 @@
 // part-way, closing one of two windows still closes it, but closing the last window and
 // quitting are held: the first makes the program close once the file is written, the next
 // asks, and only the answer "quit" drops the save, leaving the earlier file whole. A save
-// that fails keeps the program open.
+// that fails keeps the program open, also while the question stands, and one that is
+// written then closes it. After the answer "wait" the next request asks again. A save
+// written with no request to close leaves the program open.
 
 #include "loadedcatalogue.h"
 #include "recordings.h"
@@ -97,9 +99,12 @@
     void init();
     void cleanup();
     void withoutASaveEveryCloseGoesThrough();
+    void aSaveWithoutARequestLeavesTheProgramOpen();
     void closingWaitsForTheSaveAndAsksWhenAskedAgain();
     void quittingWithoutTheRecordingDropsTheSave();
     void answersWithoutAQuestionChangeNothing();
+    void aSaveWrittenWhileAskingClosesTheProgram();
+    void aSaveFailingWhileAskingKeepsTheProgramOpen();
     void aFailedSaveKeepsTheProgramOpen();
 
 private:
@@ -156,6 +161,20 @@
     QVERIFY(!m_exit->closingAfterSave());
 }
 
+void TstExitPresenter::aSaveWithoutARequestLeavesTheProgramOpen()
+{
+    const QString path = m_folder.filePath(QStringLiteral("unasked.dlf"));
+    QVERIFY(startHeldSave(path));
+    QSignalSpy saved(m_logger.get(), &DataLogger::logFileSaved);
+    QCOMPARE(runAfter([this, &saved] {
+                 QVERIFY(m_hold->letGo());
+                 QVERIFY(saved.wait(vardix::testwait::ceilingMs));
+             }),
+             notEndedByTheProgram);
+    QVERIFY(!m_exit->closingAfterSave());
+    QVERIFY(QFile::exists(path));
+}
+
 void TstExitPresenter::closingWaitsForTheSaveAndAsksWhenAskedAgain()
 {
     const QString path = m_folder.filePath(QStringLiteral("kept.dlf"));
@@ -179,6 +198,12 @@
     QVERIFY(!m_exit->askingToQuitWithoutSave());
     QVERIFY(m_exit->closingAfterSave());
     QVERIFY(m_logger->isSaving());
+
+    // The answer "wait" settles that one question: a request after it asks again.
+    QVERIFY2(!last->close(), "the last window still stays");
+    QVERIFY(m_exit->askingToQuitWithoutSave());
+    m_exit->keepWaiting();
+    QVERIFY(!m_exit->askingToQuitWithoutSave());
 
     QSignalSpy saved(m_logger.get(), &DataLogger::logFileSaved);
     QCOMPARE(runAfter([this, &saved] {
@@ -235,6 +260,45 @@
     QCOMPARE(runAfter([] {}), notEndedByTheProgram);
 }
 
+void TstExitPresenter::aSaveWrittenWhileAskingClosesTheProgram()
+{
+    const QString path = m_folder.filePath(QStringLiteral("asked.dlf"));
+    QVERIFY(startHeldSave(path));
+    sendQuit();
+    QVERIFY(m_exit->closingAfterSave());
+    sendQuit();
+    QVERIFY(m_exit->askingToQuitWithoutSave());
+
+    QSignalSpy saved(m_logger.get(), &DataLogger::logFileSaved);
+    QCOMPARE(runAfter([this, &saved] {
+                 QVERIFY(m_hold->letGo());
+                 QVERIFY(saved.wait(vardix::testwait::ceilingMs));
+             }),
+             0);
+    QVERIFY(QFile::exists(path));
+}
+
+void TstExitPresenter::aSaveFailingWhileAskingKeepsTheProgramOpen()
+{
+    QVERIFY(startHeldSave(m_folder.filePath(QStringLiteral("gone/asked.dlf"))));
+    const std::unique_ptr<QWindow> window = shownWindow();
+    QVERIFY(!window->close());
+    QVERIFY(!window->close());
+    QVERIFY(m_exit->askingToQuitWithoutSave());
+
+    QSignalSpy failed(m_logger.get(), &DataLogger::logFileSaveFailed);
+    const QSignalSpy warned(m_exit.get(), &ExitPresenter::userWarningMessage);
+    QCOMPARE(runAfter([this, &failed] {
+                 QVERIFY(m_hold->letGo());
+                 QVERIFY(failed.wait(vardix::testwait::ceilingMs));
+             }),
+             notEndedByTheProgram);
+    QCOMPARE(warned.count(), 1);
+    QVERIFY(!m_exit->closingAfterSave());
+    QVERIFY(window->isVisible());
+    QVERIFY2(window->close(), "nothing is being saved any more");
+}
+
 void TstExitPresenter::aFailedSaveKeepsTheProgramOpen()
 {
     // A folder gone by the time the file is written.
